The desktop-file properties of an X11 window are not read in every form that programs use. If _KDE_NET_WM_DESKTOP_FILE holds a path, the whole path becomes the application's id. An id that itself ends in ".desktop" loses that ending and misses its entry. _BAMF_DESKTOP_FILE finds no entry by id when it holds a bare id or a path that does not exist here. One application can therefore appear under a wrong id or without its proper name. All these forms should lead to the installed entry, and a path without a file name should count as absent. The order of the properties must stay.

fromDesktopId treats its three properties in two different ways. The GTK and KDE values go through withoutSuffix and then entries_->byId, so they are always taken for ids. The BAMF value goes to entries_->byFile, so it is always taken for a file. The property alone decides which lookup runs, and the value is never examined. Programs are less strict than that, and _KDE_NET_WM_DESKTOP_FILE in particular may carry either an id or a full path.

Take a window whose KDE property is "/usr/share/applications/org.example.Notes.desktop", with that file installed. Today withoutSuffix cuts the ending, and byId is asked for "/usr/share/applications/org.example.Notes". No desktop entry has an id like that, so the lookup finds nothing and the path without its ending becomes the bundle identifier. The name then comes from WM_CLASS, if there is one. The same application launched in a way that writes a plain id gets "org.example.Notes", so one program has two identities.

The second problem is in the suffix handling. An application id can legitimately end in ".desktop": for "org.example.desktop" the file is "org.example.desktop.desktop". withoutSuffix turns the property value "org.example.desktop" into "org.example", byId finds nothing under that, and the wrong id is returned without the entry's name. The text alone cannot tell whether the ending is part of the id or the file suffix. Only the installed entries can settle that.

The BAMF branch has the opposite gap. A bare "foo.desktop" is passed to byFile, which probably resolves it against the working directory and finds nothing useful. A path can also be correct for the program and absent for us, as when a sandboxed program writes the path that it sees inside its sandbox. In both cases the id comes out as "foo", but the entry that may well be installed under that id is never looked up, so its localized name is lost.

These are all one problem, so I want one interpretation step rather than three patches. desktopReferenceOf turns a property value into a DesktopReference, which holds the name and, if the value is a path, the file. entryOf then finds the entry for it. fromDesktopId only has to walk the properties in order and take the first one that yields a reference. The special branch for BAMF disappears, because the form of the value now decides the lookup.

To tell a path from an id I use has_parent_path, which is true as soon as the value contains a directory part. is_absolute would be the other candidate, but a relative BAMF value such as "applications/foo.desktop" gives the id "foo" today, and it would become "applications/foo" if I treated it as an id. With has_parent_path it remains a file, and its last component still supplies the fallback id. A desktop entry id has no slash in it, so no valid id is mistaken for a path.

For an id, entryOf asks for the name without the suffix first and tries the full text only when that finds nothing. The reverse order would also solve the "org.example.desktop" case, but it could change an answer that is right today: with entries for both "foo" and "foo.desktop" installed, the value "foo.desktop" now gives "foo". With the shortened id first, every GTK or KDE id that already matches keeps its match. The second lookup runs only if the suffix was really there, since otherwise both strings are equal.

For a file, byFile goes first, because the exact file is the best evidence and may lie outside the indexed folders. If it finds nothing, byId is asked with the id from the file name. I do not try the full file name as an id here. In a path the final ".desktop" is the file suffix, so "/app/share/applications/org.example.desktop" means the id "org.example", and looking for "org.example.desktop" could hit another application.

With the new lines, the KDE path from the first example goes to byFile, and the result carries that entry's id, which should be "org.example.Notes", and its name. If the file cannot be found, the id is still "org.example.Notes" from the file name, and byId gets a chance to supply the entry. For "org.example.desktop", byId("org.example") finds nothing, byId("org.example.desktop") finds the entry, and that entry's id is returned.

One edge case is a path that ends in a slash. The filename of "/usr/share/applications/" is empty, so the BAMF branch can currently produce an empty id. Such a value names no desktop file, so desktopReferenceOf returns nothing for it, just as it does for a missing or empty property. The loop then moves on to the next property, and if none is left, fromDesktopId returns nothing and identification can continue with WM_CLASS.

I considered going further and letting a later property win when the first one has no installed entry. The existing comment states the opposite rule on purpose: the first value that is not empty settles the id. Dropping it would change the identity of windows whose id is sensible but simply not installed. I keep the rule and reword the comment only so far as values that name nothing are now skipped too. GTK still comes before KDE, and KDE before BAMF.

The id in the result is now entry->id whenever an entry is found, and the reference's own id otherwise. For lookups through byId this should be the same string that was asked for, since an Entry's id is defined as the desktop file id without ".desktop". The name still comes from the entry, and WM_CLASS still fills it in when the entry has none or when there is no entry.

The new pieces can be local to this source file, because they need only DesktopEntries and standard types, so the class declaration stays as it is. Callers such as the front-app provider and the activation watcher use active(), whose signature does not change. They see a different bundle identifier only for the values that were misread. Anything that has remembered a whole path or a shortened id as an application's identity would no longer match it, which is unavoidable if the id is to be correct. The comment at the top also needs an update, since it says that the property text itself serves as the id.

Tests should pin down each form against a temporary applications folder: a KDE path to an installed file, a KDE id ending in ".desktop" with its doubly suffixed file, a bare BAMF id, and a BAMF path that does not exist while its id is installed. One case should have both "foo" and "foo.desktop" installed and expect "foo" for the value "foo.desktop". Another should give an uninstalled GTK id together with an installed KDE one and expect the GTK id. A path ending in a slash should fall through to WM_CLASS.

@@ -1,8 +1,9 @@
 /*
  * Turns a window into the application behind it. active() finds the window, read() gathers its
  * naming properties into one Facts, and identify() tries this process, then a desktop entry id,
- * then WM_CLASS, the first answer winning. Where no desktop entry matches, the property text
- * itself serves as the id. No result from active() means there was no window to read, while a
+ * then WM_CLASS, the first answer winning. A desktop-file property may hold an id or the path of a
+ * file; both lead to the installed entry. Where no desktop entry matches, the id comes from the
+ * property text. No result from active() means there was no window to read, while a
  * window that was read but names nothing gives an empty RunningApplication.
  */
 #include "platform/linux/X11AppIdentifier.h"
@@ -14,6 +15,10 @@
 
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parlendo {
 namespace {
@@ -26,12 +31,51 @@
     return id;
 }
 
+// What a desktop-file property says, in either of the forms that programs write: the id of a
+// desktop entry, or the path of its file.
+struct DesktopReference {
+    // The id, or the last part of the path, with ".desktop" still on it where the program wrote it.
+    std::string name;
+    // Empty when the property holds an id.
+    std::filesystem::path file;
+
+    // The id to use where no desktop entry is found.
+    std::string id() const { return withoutSuffix(name); }
+};
+
+// Nothing when the property is missing or empty, or holds a path without a file name.
+std::optional<DesktopReference> desktopReferenceOf(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return std::nullopt;
+    const std::filesystem::path path(*value);
+    // An id has no slash in it, so any folder part makes the value a path.
+    if (!path.has_parent_path()) return DesktopReference{*value, {}};
+    std::string name = path.filename().string();
+    if (name.empty()) return std::nullopt;
+    return DesktopReference{std::move(name), path};
+}
+
 std::string hostName() {
     // Zero-filled and passed one byte short, so the name stays terminated even when gethostname
     // truncates it.
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The desktop entry that a reference leads to; nothing when none is installed.
+std::optional<DesktopEntries::Entry> entryOf(DesktopEntries& entries, const DesktopReference& reference) {
+    const std::string id = reference.id();
+    if (!reference.file.empty()) {
+        if (auto entry = entries.byFile(reference.file)) return entry;
+        // A sandboxed program writes the path that it sees itself; outside the sandbox the same
+        // entry lies in another folder, under the same id.
+        return entries.byId(id);
+    }
+    if (auto entry = entries.byId(id)) return entry;
+    // The ending can also be part of the id: the file of "org.example.desktop" is
+    // "org.example.desktop.desktop".
+    if (id == reference.name) return std::nullopt;
+    return entries.byId(reference.name);
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     Facts facts;
     if ((*values)[0]) facts.pid = X11Display::cardinal(*(*values)[0]);
     facts.machine = text(1);
+    // These three stay as the program wrote them; desktopReferenceOf tells an id from a path.
     facts.gtkApplicationId = text(2);
     facts.kdeDesktopFile = text(3);
     facts.bamfDesktopFile = text(4);
@@ -77,25 +122,17 @@
 }
 
 std::optional<RunningApplication> X11AppIdentifier::fromDesktopId(const Facts& facts) const {
-    std::optional<DesktopEntries::Entry> entry;
-    std::optional<std::string> id;
-    // The first value that is not empty settles the id, even when no desktop entry has it: the
+    std::optional<DesktopReference> reference;
+    // The first value that names something settles the id, even when no desktop entry has it: the
     // later ones are then not consulted.
-    for (const auto* value : {&facts.gtkApplicationId, &facts.kdeDesktopFile}) {
-        if (!*value || (*value)->empty()) continue;
-        id = withoutSuffix(**value);
-        entry = entries_->byId(*id);
-        break;
+    for (const auto* value : {&facts.gtkApplicationId, &facts.kdeDesktopFile, &facts.bamfDesktopFile}) {
+        reference = desktopReferenceOf(*value);
+        if (reference) break;
     }
-    if (!id) {
-        const auto& file = facts.bamfDesktopFile;
-        if (!file || file->empty()) return std::nullopt;
-        // This property is looked up as a file. With no entry for it,
-        // "/usr/share/applications/foo.desktop" still gives the id "foo".
-        entry = entries_->byFile(*file);
-        id = entry ? entry->id : withoutSuffix(std::filesystem::path(*file).filename().string());
-    }
-    RunningApplication app{id, entry ? entry->name : std::nullopt};
+    if (!reference) return std::nullopt;
+    const auto entry = entryOf(*entries_, *reference);
+    // With no entry for it, "/usr/share/applications/foo.desktop" still gives the id "foo".
+    RunningApplication app{entry ? entry->id : reference->id(), entry ? entry->name : std::nullopt};
     // An entry without a name still leaves WM_CLASS to name the window.
     if (!app.localizedName) {
         if (auto byClass = fromWmClass(facts)) app.localizedName = byClass->localizedName;
